The WordListener tests leave parts of the listener's job unchecked. The scripted download can only fail, so no test covers a book whose narration is fetched on first use and then plays. One long test checks debounce, repeat suppression, the timeline gap and completion in a row, so an early failure hides the rest. Please give these behaviours separate tests, keep the existing checks, and also cover a successful download, missing audio beside a present timeline, a newer position during the debounce, pause and resume, a direct initialisation during another, and a play call that fails once.

The clearest gap is in the fixture. The download function that makeListener passes to the listener counts the request and then always answers DownloadResult with success false and the message "offline". Its own comment says that a test wanting playback must write the files itself. The path a reader takes on first opening a narrated book, where nothing is on disk, the download succeeds and the audio starts, therefore cannot be expressed with this fixture.

The second weakness is the shape of the test named APositionPublishesThePredictedSegmentAfterTheDebounce. After the debounce it goes on to a repeated position, the gap before the last entry, a position past the end, and completion. Each step depends on the size of highlights left by the previous one. Several of the size checks are ASSERT_EQ, so a failure in the gap step ends the test before completion is examined, and a failure report carries the name of the debounce although the fault is elsewhere.

For the download I want one optional value in the fixture: the timeline document that a download brings. When it is empty, the download answers "offline" exactly as today, so a test that relies on the failure needs no change. When it is set, the download calls writeFiles, which puts the audio and the timeline in place, and answers success with the audio path. Reusing writeFiles keeps the writing of the files in one place.

I considered letting each test supply its own download function. That would be more flexible, but every such test would then repeat the file writing and the construction of the result, and the cases I need differ only in the timeline. A plain success flag would also be too little, because the test has to choose a document that differs from the one already on disk if it is to show which of the two is used.

For the long test I move the six-entry timeline into a constant and the common opening into a helper that starts the narration, taps the text to pause it, and runs the queued events. The pause matters: the comment in the present test explains that it stops the sync timer, so only reported positions drive highlights. A second helper reports a position and advances the clock by 20 ms, which is what the present steps already do by hand and is enough for the 10 ms debounce.

The debounce test itself keeps its finer steps, because it is the one that pins the exact moment: nothing after 9 ms, a highlight after the tenth. Hiding those calls in the 20 ms helper would lose that check. The opening checks on the player's calls and on the first playing state must not disappear either, so they move into the new test for pausing and resuming, where they describe the start of the same sequence.

Consider a position of 1250 ms reported after 1000 ms. The lookup runs half a second ahead, so the first position is read as 1.5 s and gives index 5 with progress 0.5. The present test follows it with 1005 ms, a change of 0.005, and sees nothing new. It never tries a larger step inside one entry, so a listener that published each entry just once until completion would pass. With 1250 ms the lookup is at 1.75 s of the entry from 1.0 to 2.0, and the new test expects a second highlight with index 5 and progress 0.75.

The debounce has a similar hole. The present test reports one position and waits, which cannot tell a timer that restarts from one that runs on from the first position. WordListener is documented as publishing after 10 ms of quiet, so I report 1000 ms, wait 6 ms and report 2500 ms. After 9 more milliseconds the first position is 15 ms old and the second only 9, and highlights must still be empty. One further millisecond brings a single highlight with index 6 and progress 0.5, because 3.0 s is the middle of the entry from 2.0 to 4.0.

The gap test walks on through the end of the timeline. 2500 ms gives index 6 at 0.5, and 4500 ms falls into the gap and gives index 7 at 0.0, as it does now. 7000 ms is looked up as 7.5 s and gives index 7 at 0.75, which shows that the entry predicted early is followed properly once its time comes. 9000 ms adds nothing. I choose positions well inside the entries, because lookups go through 50 ms buckets and I do not want a test to depend on which side of a boundary a bucket falls.

Completion gets its own test with the same checks as before: the 4500 ms highlight, then one with no index, then the 4500 ms highlight again. The last step is the important one, since the repeated position would be suppressed if completion left the remembered highlight in place. It now starts from a fresh listener, so it no longer depends on the earlier steps.

Two tests use the new download. In the first, neither file exists and the toggle must lead to one download, one play and no error message, and 1000 ms must then give index 5 at 0.5. With the present fixture the same toggle could only end in "offline". In the second, writeFiles is called with withAudio set to false and an empty timeline, while the download brings the six entries. The highlight at 1000 ms then proves both that the missing audio triggers the download and that the fetched timeline is the one read.

Pausing is so far only a preparation step in the long test, and nothing there looks at its effect. The new test expects one pause call, isPlaying false and the states true, false. A further toggle must then bring a second play call and a final true. I leave out how often the audio file is opened on resume, because that is an implementation choice that the class does not promise.

The test that holds the first toggle at the gate confirms that supportAsks stays at 1 after a second toggle. WordListener also promises that initialize answers false at once while another call runs, so I call it directly at the same point, expect false, and check the count again. For the player, existing behaviour is that a failed play is repeated, so one failure should be recovered from without a message: two play calls, isPlaying true, and no error progress.

Some comments have to follow. The opening comment should say when a download fails, and the comment on writeFiles should no longer suggest that the files are always written before the listener initialises, because the scripted download now writes them during that step. I rely on what the class documents and on values that the existing checks already fix, so the new tests should pass with the listener unchanged; the retry and resume cases are the ones I would still check first against the implementation.

@@ -4,7 +4,8 @@
  * positions into highlights. Tests push positions and states into the player's streams by hand,
  * then advance the clock through the delivery turn and the 10 ms debounce before reading the lists
  * the fixture collected. The fixture also counts support-path requests and downloads, which shows
- * how far an initialisation got. Each listener is disposed through runTask before its test ends.
+ * how far an initialisation got. A download fails unless the test sets the timeline it brings.
+ * Each listener is disposed through runTask before its test ends.
  */
 #include "app/services/read_aloud/word_listener.h"
 #include "app/utils/async/completion_gate.h"
@@ -96,12 +97,19 @@
     BroadcastStream<std::chrono::milliseconds> positions;
 };
 
+// Six entries without overlaps. Only the last one follows a gap, from 4.0 to 6.0 s.
+constexpr char kStoryTimeline[] = R"([{"index": 0, "start": 0, "end": 0.5},
+    {"index": 1, "start": 0.5, "end": 0.8}, {"index": 2, "start": 0.8, "end": 1.0},
+    {"index": 3, "start": 1.0, "end": 2.0}, {"index": 4, "start": 2.0, "end": 4.0},
+    {"index": 5, "start": 6.0, "end": 8.0}])";
+
 class WordListenerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(support.isValid()); }
 
-    // Writes into the folder of book_1, the default id of makeListener, and has to run before the
-    // listener initialises. A failed ASSERT leaves only this helper, not the calling test.
+    // Writes into the folder of book_1, the default id of makeListener. A test calls it before the
+    // listener initialises, or leaves the call to the scripted download. A failed ASSERT leaves
+    // only this helper, not its caller.
     void writeFiles(const QByteArray &timeline, bool withAudio = true)
     {
         const QString folder = support.path() + u"/books/book_1/audio"_s;
@@ -147,11 +155,15 @@
             },
             exists(u"audio_book.mp3"_s),
             exists(u"timeline.json"_s),
-            [this](QString, DownloadProgressCallback) -> QCoro::Task<DownloadResult> {
-                // The download always fails here, so a test that wants playback has to write the
-                // files itself.
+            [this](QString id, DownloadProgressCallback) -> QCoro::Task<DownloadResult> {
                 ++downloads;
-                co_return DownloadResult {false, std::nullopt, u"offline"_s};
+                // Without a timeline to bring, the download fails, and a test that wants playback
+                // has to write the files itself.
+                if (!downloadedTimeline)
+                    co_return DownloadResult {false, std::nullopt, u"offline"_s};
+                writeFiles(*downloadedTimeline);
+                const QString path = support.path() + u"/books/"_s + id + u"/audio/audio_book.mp3"_s;
+                co_return DownloadResult {true, path};
             },
         };
         auto listener = std::make_unique<WordListener>(std::move(bookId), std::move(deps));
@@ -163,6 +175,25 @@
         return listener;
     }
 
+    // Starts the narration and pauses it again. The pause stops the sync timer, so afterwards only
+    // the positions a test reports drive highlights.
+    std::unique_ptr<WordListener> makePausedListener()
+    {
+        auto listener = makeListener();
+        runTask(clock, listener->togglePlayback());
+        runTask(clock, listener->handleTextTap());
+        clock.advance(0ms);
+        return listener;
+    }
+
+    // Reports a position and waits well past the 10 ms debounce, so a highlight it causes has
+    // reached the list. Meant for a paused listener: a playing one would tick in the meantime.
+    void settleAt(std::chrono::milliseconds at)
+    {
+        player->positions.add(at);
+        clock.advance(20ms);
+    }
+
     // Collects errors from every listener made since progressEvents was last cleared. An error
     // without a message appears as an empty string, so it still counts.
     QStringList errorMessages() const
@@ -180,6 +211,8 @@
     std::shared_ptr<CompletionGate> supportGate;
     int supportAsks = 0;
     int downloads = 0;
+    // What a download puts in place together with the audio; none makes the download fail.
+    std::optional<QByteArray> downloadedTimeline;
     std::vector<Subscription> subscriptions;
     QList<NarrationHighlight> highlights;
     QList<bool> playingStates;
@@ -191,16 +224,8 @@
 // middle of entry 3 (1.0 to 2.0), which gives 5 and progress 0.5.
 TEST_F(WordListenerTest, APositionPublishesThePredictedSegmentAfterTheDebounce)
 {
-    writeFiles(R"([{"index": 0, "start": 0, "end": 0.5}, {"index": 1, "start": 0.5, "end": 0.8},
-        {"index": 2, "start": 0.8, "end": 1.0}, {"index": 3, "start": 1.0, "end": 2.0},
-        {"index": 4, "start": 2.0, "end": 4.0}, {"index": 5, "start": 6.0, "end": 8.0}])");
-    auto listener = makeListener();
-    runTask(clock, listener->togglePlayback());
-    EXPECT_EQ(player->calls, (QStringList {u"file audio_book.mp3"_s, u"volume 1"_s, u"play"_s}));
-    clock.advance(0ms);
-    EXPECT_EQ(playingStates, QList<bool> {true});
-    listener->handleTextTap(); // pause: the sync timer stops, so only position events drive highlights
-    clock.advance(0ms);
+    writeFiles(kStoryTimeline);
+    auto listener = makePausedListener();
 
     player->positions.add(1000ms);
     // The first turn delivers the position and starts the debounce. After 9 ms nothing may be out,
@@ -214,36 +239,84 @@
     EXPECT_EQ(highlights[0].index, 5);
     EXPECT_DOUBLE_EQ(highlights[0].progress, 0.5);
 
-    // The same entry with a progress change of at most 0.01 is not published again.
-    player->positions.add(1005ms);
-    clock.advance(20ms);
+    runTask(clock, listener->dispose());
+    EXPECT_TRUE(errorMessages().isEmpty());
+}
+
+TEST_F(WordListenerTest, ALaterPositionReplacesTheOneWaitingInTheDebounce)
+{
+    writeFiles(kStoryTimeline);
+    auto listener = makePausedListener();
+    player->positions.add(1000ms);
+    clock.advance(0ms);
+    clock.advance(6ms);
+    player->positions.add(2500ms);
+    clock.advance(0ms);
+    // 15 ms after the first position but only 9 ms after the second, so nothing may be out yet.
+    clock.advance(9ms);
+    EXPECT_TRUE(highlights.isEmpty());
+    clock.advance(1ms);
+    clock.advance(0ms);
+    // 2.5 s is looked up as 3.0 s, the middle of entry 4 (2.0 to 4.0).
+    ASSERT_EQ(highlights.size(), 1);
+    EXPECT_EQ(highlights[0], (NarrationHighlight {6, 0.5}));
+    runTask(clock, listener->dispose());
+}
+
+TEST_F(WordListenerTest, TheSameEntryIsPublishedAgainOnlyWhenItsProgressMoves)
+{
+    writeFiles(kStoryTimeline);
+    auto listener = makePausedListener();
+    settleAt(1000ms);
+    ASSERT_EQ(highlights.size(), 1);
+    // A progress change of at most 0.01 is not published.
+    settleAt(1005ms);
     EXPECT_EQ(highlights.size(), 1);
-
+    // 1.25 s is looked up as 1.75 s, which is 0.25 further into the same entry.
+    settleAt(1250ms);
+    ASSERT_EQ(highlights.size(), 2);
+    EXPECT_EQ(highlights[1], (NarrationHighlight {5, 0.75}));
+    runTask(clock, listener->dispose());
+}
+
+TEST_F(WordListenerTest, TheGapPredictsTheNextEntryAndTheEndPublishesNothing)
+{
+    writeFiles(kStoryTimeline);
+    auto listener = makePausedListener();
+    settleAt(2500ms);
     // In the gap before the last entry the next entry is predicted at its start.
-    player->positions.add(4500ms);
-    clock.advance(20ms);
-    ASSERT_EQ(highlights.size(), 2);
+    settleAt(4500ms);
+    // 7.0 s is looked up as 7.5 s, three quarters into the last entry (6.0 to 8.0).
+    settleAt(7000ms);
+    ASSERT_EQ(highlights.size(), 3);
+    EXPECT_EQ(highlights[0], (NarrationHighlight {6, 0.5}));
     EXPECT_EQ(highlights[1], (NarrationHighlight {7, 0.0}));
-
+    EXPECT_EQ(highlights[2], (NarrationHighlight {7, 0.75}));
     // After the last entry nothing is published.
-    player->positions.add(9000ms);
-    clock.advance(20ms);
-    EXPECT_EQ(highlights.size(), 2);
-
-    // Completion publishes the none index; the same entry is published again afterwards.
+    settleAt(9000ms);
+    EXPECT_EQ(highlights.size(), 3);
+    runTask(clock, listener->dispose());
+}
+
+TEST_F(WordListenerTest, CompletionPublishesNoIndexAndForgetsTheLastHighlight)
+{
+    writeFiles(kStoryTimeline);
+    auto listener = makePausedListener();
+    settleAt(4500ms);
+    ASSERT_EQ(highlights.size(), 1);
+    EXPECT_EQ(highlights[0], (NarrationHighlight {7, 0.0}));
     player->states.add(AudioPlayer::ProcessingState::Completed);
     // One turn delivers the state to the listener and the next delivers the highlight it publishes
     // in answer.
     clock.advance(0ms);
     clock.advance(0ms);
-    ASSERT_EQ(highlights.size(), 3);
-    EXPECT_EQ(highlights[2], (NarrationHighlight {std::nullopt, 0.0}));
+    ASSERT_EQ(highlights.size(), 2);
+    EXPECT_EQ(highlights[1], (NarrationHighlight {std::nullopt, 0.0}));
     // The same position as before the completion. It would be suppressed as a repeat if the
     // completion had not cleared the remembered highlight.
-    player->positions.add(4500ms);
-    clock.advance(20ms);
-    ASSERT_EQ(highlights.size(), 4);
-    EXPECT_EQ(highlights[3], (NarrationHighlight {7, 0.0}));
+    settleAt(4500ms);
+    ASSERT_EQ(highlights.size(), 3);
+    EXPECT_EQ(highlights[2], (NarrationHighlight {7, 0.0}));
     runTask(clock, listener->dispose());
     EXPECT_TRUE(errorMessages().isEmpty());
 }
@@ -279,6 +352,9 @@
     QCoro::Task<> first = listener->togglePlayback();
     runTask(clock, listener->togglePlayback());
     EXPECT_EQ(supportAsks, 1);
+    // A direct initialisation is turned away at the same point and answers false.
+    EXPECT_FALSE(runTask(clock, listener->initialize()));
+    EXPECT_EQ(supportAsks, 1);
     supportGate->open();
     runTask(clock, std::move(first));
     EXPECT_EQ(player->calls.count(u"play"_s), 1);
@@ -286,6 +362,29 @@
     EXPECT_TRUE(listener->timeline().isEmpty());
     clock.advance(0ms);
     EXPECT_EQ(playingStates, QList<bool> {true});
+    runTask(clock, listener->dispose());
+}
+
+TEST_F(WordListenerTest, ATapPausesAndTheNextToggleResumes)
+{
+    writeFiles(kStoryTimeline);
+    auto listener = makeListener();
+    runTask(clock, listener->togglePlayback());
+    EXPECT_EQ(player->calls, (QStringList {u"file audio_book.mp3"_s, u"volume 1"_s, u"play"_s}));
+    clock.advance(0ms);
+    EXPECT_EQ(playingStates, QList<bool> {true});
+
+    runTask(clock, listener->handleTextTap());
+    clock.advance(0ms);
+    EXPECT_EQ(player->calls.count(u"pause"_s), 1);
+    EXPECT_FALSE(listener->isPlaying());
+    EXPECT_EQ(playingStates, (QList<bool> {true, false}));
+
+    runTask(clock, listener->togglePlayback());
+    clock.advance(0ms);
+    EXPECT_EQ(player->calls.count(u"play"_s), 2);
+    EXPECT_TRUE(listener->isPlaying());
+    EXPECT_EQ(playingStates, (QList<bool> {true, false, true}));
     runTask(clock, listener->dispose());
 }
 
@@ -300,6 +399,48 @@
     clock.advance(100ms);
     EXPECT_TRUE(highlights.isEmpty());
     EXPECT_EQ(playingStates, QList<bool> {true});
+    EXPECT_TRUE(errorMessages().isEmpty());
+    runTask(clock, listener->dispose());
+}
+
+// Neither file is there at first, so one toggle has to fetch both and go on to play.
+TEST_F(WordListenerTest, ANarrationIsDownloadedOnFirstUseAndPlays)
+{
+    downloadedTimeline = QByteArray(kStoryTimeline);
+    auto listener = makePausedListener();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(player->calls.count(u"play"_s), 1);
+    settleAt(1000ms);
+    ASSERT_EQ(highlights.size(), 1);
+    EXPECT_EQ(highlights[0], (NarrationHighlight {5, 0.5}));
+    EXPECT_TRUE(errorMessages().isEmpty());
+    runTask(clock, listener->dispose());
+}
+
+// The timeline on disk is empty and the downloaded one is not, so the highlight shows which of the
+// two was read.
+TEST_F(WordListenerTest, MissingAudioIsDownloadedAlthoughTheTimelineIsThere)
+{
+    writeFiles("[]", false);
+    downloadedTimeline = QByteArray(kStoryTimeline);
+    auto listener = makePausedListener();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(player->calls.count(u"play"_s), 1);
+    settleAt(1000ms);
+    ASSERT_EQ(highlights.size(), 1);
+    EXPECT_EQ(highlights[0], (NarrationHighlight {5, 0.5}));
+    runTask(clock, listener->dispose());
+}
+
+TEST_F(WordListenerTest, APlayThatFailsOnceIsRepeatedWithoutAnError)
+{
+    writeFiles("[]");
+    auto listener = makeListener();
+    player->playFailures = 1;
+    runTask(clock, listener->togglePlayback());
+    clock.advance(0ms);
+    EXPECT_EQ(player->calls.count(u"play"_s), 2);
+    EXPECT_TRUE(listener->isPlaying());
     EXPECT_TRUE(errorMessages().isEmpty());
     runTask(clock, listener->dispose());
 }
